The forcing dock has two sides with the same controls, but its tests mostly work one side and take the other on trust. Face choice is tested on side 1 only, zone choice on side 2 only, colour on side 1 only and display mode on side 2 only, with a single mode. The dock gives each side's controls their own slots, so a slot wired to the wrong side, direction or range end could pass unnoticed. Please have these edits, and each range box and slider handle, tested on both sides. Extend the locked and open widget checks to both sides as well.

The forcing dock shows two sides of one forcing, and each side has a zone button, a face box, four range boxes, two range sliders, a colour button and a display menu. The dock declares a separate slot for nearly every one of these per side, such as `SlotNMin1Changed` and `SlotNMin2Changed`, and the slots probably all forward to shared functions that take a side and a few flags. The likely mistake is therefore not in the shared work but in a forwarding slot that passes the wrong side, direction or end.

The present tests are weak against exactly that mistake. `faceDirections` changes `m_pFace1CB` and reads the labels, boxes and sliders of side 1. `chooseZone` triggers `actionChoose2` alone. `sideLook` clicks `m_pColor1B` for the colour but takes the display mode from `actionShaded2`. Each behaviour is pinned on one side, and which side that is varies from test to test.

Take the row Jmin as an example. Today it sets index 2 on `m_pFace1CB` and expects K with 30 points and I with 10. If the slot of `m_pFace2CB` wrote to side 0 by mistake, the row would still pass, because it never touches that box. With the side as a column there are two Jmin rows. The second one sets index 2 on `m_pFace2CB` and requires face 2 on side 1 of the record, while the flap on side 0 must stay on face 4. The faulty slot would fail both of these checks.

The simplest way to get there would be to copy each test and change the digits in the widget names. I don't want that, since digit-by-digit copying is the kind of error these tests should catch. I prefer to make the side a data column and to build the widget name from a pattern such as `m_pFace%1CB`. `GetOnSide` does this lookup and adds one to the side, because the record counts sides from 0 while the form counts them from 1.

The expected numbers should be the same for both sides, otherwise every table needs two sets of values. The block has 10, 20 and 30 points, so a mix-up of directions shows at once. The flap has only 2, 3 and 2 points, and on a J face both of its directions have 2 points, so a swapped M and N would go unseen there. I therefore move the block to the side under test instead of testing side 2 on the flap. `PutBlockOn` calls `SwapZones` on the record when the block is on the other side, and `SwapZones` exchanges the two sides. This happens before the dock is shown, so the dock reads a finished record and no undo step of the dock is involved.

The range grids get a new test, `rangeWidgets`. Two sides, two directions, two ends and two kinds of widget give sixteen rows. Every row has the block on Imax, where M is J and N is K, and it works exactly one widget. A start goes to 4 and an end goes to 15, both of which lie well inside 20 and 30 points, so no clamping interferes with the result.

For the row "N end handle, side 2" the test emits `MaxValueChanged` with 15.7 on `m_pNDirection2Slider`. The record must then hold a maximum of (10, 20, 15) and a minimum of (1, 1, 1) on side 1, the box must show 15 and the handle must stand on 15.0. If the slot passed M instead of N, the maximum would be (10, 15, 30). If it passed the start instead of the end, the minimum would move. If it passed the wrong side, the comparison of the other side's range would fail, or the row's own range would stay unchanged. The fraction of 0.7 also distinguishes cutting from rounding, because rounding would give 16.

Each range row also counts one undo step, looks at the selectable and then undoes the edit. The selectable matters because it is what the user sees in the view, and its side could be mixed up separately from the record's side. After the undo the forcing is looked up again, since the undo may have replaced the item. The range must then be back at (1, 1, 1) to (10, 20, 30).

In `chooseZone` the subject is the flap on Kmin, so there the block goes to the opposite side. The expected values then hold for both sides without change: the wing brings its range (3, 4, 2), the face stays 4 and the N end box shows 4. I add one check that the opposite side still names the block. The dialog title is compared in both rows as well, which relies on both actions opening the same dialog. That is probable, because the dock has one `ChooseZone` function that takes the side.

For the look of a side I separate colour from display mode. The colour part stays in `sideLook`, gains a row per side, and checks that the six surfaces of the row's side take the new colour and that the other side does not. The zones don't matter for the colour, so nothing has to be swapped there.

The display part moves to `displayModes`, because it needs four modes per side and not just shaded. It must not rely on the mode in which the surfaces are created. If they started in outline, for instance, the outline row would prove nothing. The test therefore first puts both sides into a different mode, shaded for the outline row and outline for the other three, and then triggers the action. The row's side must change on all six surfaces, and the other side must still have the mode set before. That is stricter than the present check, which only requires that the other side is not shaded. The check that a plain click on the button repeats the last mode stays, and so does the bound of at most one undo step.

The two checks of enabled states need only longer lists. With two items, `severalItems` looks at three of the eight range boxes and at one slider, and I name all eight boxes and all four sliders. In `resultsOnly`, the list of widgets that stay open covers the zone button, the face box and the display button of side 1 only, together with two range boxes. It now includes the counterparts on side 2 and the remaining range boxes.

Most of the side 2 names follow from the dock's automatically connected slots, and the bench refuses a dock whose slot finds no signal. The labels `m_pMDirection2T` and `m_pNDirection2T` and the slider `m_pNDirection2Slider` have no such slot. I take them from the pattern of their side 1 counterparts, and that still has to be checked against the form. `rangeWidgets` and `displayModes` verify the widgets they look up before using them, so a wrong name there fails cleanly and not with a null pointer.

Row tags should say which side failed, so `SideRow` appends the side's number as the form counts it and fills the first column. It builds the tag with `newRow`, which the tables already use. No existing expectation is loosened: the values checked today for one side reappear in that side's rows, and the other side is held to the same values.

@@ -82,6 +82,20 @@
         return dock->findChild<T *>(QLatin1String(name));
     }
     QSpinBox *Box(const char *name) const { return Get<QSpinBox>(name); }
+    // The widget or action of one side, for names that hold the side's number. The form counts the
+    // sides from 1 and the record from 0, so "%1" becomes side + 1. Null as for Get().
+    template <typename T>
+    T *GetOnSide(int side, const char *pattern) const
+    {
+        return dock->findChild<T *>(QString::fromLatin1(pattern).arg(side + 1));
+    }
+    // Leaves the block, on Imax, on the given side and the flap, on Kmin, on the other. Works on
+    // the record, so it is meant for the time before the dock is shown.
+    void PutBlockOn(int side) const
+    {
+        if (Forcing()->GetZoneId(side) != block)
+            Forcing()->SwapZones();
+    }
     // Replaces the whole content of a spin box or line edit as a user would and commits it with
     // Return. The Backspace comes first so that an empty text works too: with "" no key is typed,
     // and the selected old content is still removed.
@@ -103,6 +117,13 @@
     qint64 block = -1;
     qint64 other = -1;
 };
+
+// Starts a row for one side: the tag ends in the side's number as the form counts it, and the
+// first column already holds the side as the record counts it.
+QTestData &SideRow(int side, const QString &tag)
+{
+    return QTest::newRow(qPrintable(QStringLiteral("%1, side %2").arg(tag).arg(side + 1))) << side;
+}
 } // namespace
 
 // Each test builds its own scene, sets up the records, then opens the dock with ShowFirst() or
@@ -124,10 +145,16 @@
     void faceDirections();
     void showingClampsWithoutWriting_data();
     void showingClampsWithoutWriting();
+    void rangeWidgets_data();
+    void rangeWidgets();
     void rangeEdits();
+    void chooseZone_data();
     void chooseZone();
     void swapSides();
+    void sideLook_data();
     void sideLook();
+    void displayModes_data();
+    void displayModes();
     void resultsOnly();
     void deletionAndMixedClicks();
 
@@ -159,11 +186,15 @@
         QCOMPARE(s.Get<QComboBox>(name)->currentIndex(), -1);
         QVERIFY(!s.Get<QComboBox>(name)->isEnabled());
     }
-    for (const char *name : {"m_pMDirectionStart1E", "m_pMDirectionEnd1E", "m_pNDirectionEnd2E"}) {
+    for (const char *name : {"m_pMDirectionStart1E", "m_pMDirectionEnd1E", "m_pNDirectionStart1E",
+                             "m_pNDirectionEnd1E", "m_pMDirectionStart2E", "m_pMDirectionEnd2E",
+                             "m_pNDirectionStart2E", "m_pNDirectionEnd2E"}) {
         QCOMPARE(s.Box(name)->value(), 1);
         QVERIFY(!s.Box(name)->isEnabled());
     }
-    QVERIFY(!s.Get<CRangeSlider>("m_pMDirection1Slider")->isEnabled());
+    for (const char *name : {"m_pMDirection1Slider", "m_pNDirection1Slider", "m_pMDirection2Slider",
+                             "m_pNDirection2Slider"})
+        QVERIFY2(!s.Get<CRangeSlider>(name)->isEnabled(), name);
     // The button stays enabled with two items; the click itself has to do nothing, as checked at
     // the end.
     QVERIFY(s.Get<QPushButton>("m_pSwapB")->isEnabled());
@@ -291,43 +322,51 @@
 // axis share their directions.
 void TestForcingDataDock::faceDirections_data()
 {
+    QTest::addColumn<int>("side");
     QTest::addColumn<int>("face");
     QTest::addColumn<QString>("m");
     QTest::addColumn<QString>("n");
     QTest::addColumn<int>("mSize");
     QTest::addColumn<int>("nSize");
-    QTest::newRow("Imin") << 0 << "J" << "K" << 20 << 30;
-    QTest::newRow("Imax") << 1 << "J" << "K" << 20 << 30;
-    QTest::newRow("Jmin") << 2 << "K" << "I" << 30 << 10;
-    QTest::newRow("Jmax") << 3 << "K" << "I" << 30 << 10;
-    QTest::newRow("Kmin") << 4 << "I" << "J" << 10 << 20;
-    QTest::newRow("Kmax") << 5 << "I" << "J" << 10 << 20;
+    for (int side = 0; side < 2; ++side) {
+        SideRow(side, QStringLiteral("Imin")) << 0 << "J" << "K" << 20 << 30;
+        SideRow(side, QStringLiteral("Imax")) << 1 << "J" << "K" << 20 << 30;
+        SideRow(side, QStringLiteral("Jmin")) << 2 << "K" << "I" << 30 << 10;
+        SideRow(side, QStringLiteral("Jmax")) << 3 << "K" << "I" << 30 << 10;
+        SideRow(side, QStringLiteral("Kmin")) << 4 << "I" << "J" << 10 << 20;
+        SideRow(side, QStringLiteral("Kmax")) << 5 << "I" << "J" << 10 << 20;
+    }
 }
 
 void TestForcingDataDock::faceDirections()
 {
+    QFETCH(int, side);
     QFETCH(int, face);
     QFETCH(QString, m);
     QFETCH(QString, n);
     QFETCH(int, mSize);
     QFETCH(int, nSize);
     SForcingDockScene s;
-    QVERIFY(s.dock && s.ShowFirst());
-    const int undo = s.bench.UndoCount();
-    s.Get<QComboBox>("m_pFace1CB")->setCurrentIndex(face);
-    QCOMPARE(s.Forcing()->GetZoneFace(0), qint64(face));
-    // The scene starts on Imax, so choosing face 1 again changes nothing and must not cost a step.
+    QVERIFY(s.dock);
+    s.PutBlockOn(side);
+    QVERIFY(s.ShowFirst());
+    const int undo = s.bench.UndoCount();
+    s.GetOnSide<QComboBox>(side, "m_pFace%1CB")->setCurrentIndex(face);
+    QCOMPARE(s.Forcing()->GetZoneFace(side), qint64(face));
+    // The flap on the other side stays on Kmin.
+    QCOMPARE(s.Forcing()->GetZoneFace(1 - side), qint64(4));
+    // The block starts on Imax, so choosing face 1 again changes nothing and must not cost a step.
     QCOMPARE(s.bench.UndoCount(), undo + (face == 1 ? 0 : 1));
-    QCOMPARE(s.Get<QLabel>("m_pMDirection1T")->text(), m);
-    QCOMPARE(s.Get<QLabel>("m_pNDirection1T")->text(), n);
-    QCOMPARE(s.Box("m_pMDirectionEnd1E")->maximum(), mSize);
+    QCOMPARE(s.GetOnSide<QLabel>(side, "m_pMDirection%1T")->text(), m);
+    QCOMPARE(s.GetOnSide<QLabel>(side, "m_pNDirection%1T")->text(), n);
+    QCOMPARE(s.GetOnSide<QSpinBox>(side, "m_pMDirectionEnd%1E")->maximum(), mSize);
     // The range covers the full face after each choice, so the end box shows the size of the new N
     // direction.
-    QCOMPARE(s.Box("m_pNDirectionEnd1E")->value(), nSize);
-    QCOMPARE(s.Get<CRangeSlider>("m_pMDirection1Slider")->GetHandleValue(2), double(mSize));
-    QCOMPARE(s.Get<CRangeSlider>("m_pNDirection1Slider")->GetHandleValue(1), double(nSize));
-    QCOMPARE(s.Get<QToolButton>("m_pName1TB")->text(), QStringLiteral("Block"));
-    QCOMPARE(s.Get<QToolButton>("m_pName2TB")->text(), QStringLiteral("Flap"));
+    QCOMPARE(s.GetOnSide<QSpinBox>(side, "m_pNDirectionEnd%1E")->value(), nSize);
+    QCOMPARE(s.GetOnSide<CRangeSlider>(side, "m_pMDirection%1Slider")->GetHandleValue(2), double(mSize));
+    QCOMPARE(s.GetOnSide<CRangeSlider>(side, "m_pNDirection%1Slider")->GetHandleValue(1), double(nSize));
+    QCOMPARE(s.GetOnSide<QToolButton>(side, "m_pName%1TB")->text(), QStringLiteral("Block"));
+    QCOMPARE(s.GetOnSide<QToolButton>(1 - side, "m_pName%1TB")->text(), QStringLiteral("Flap"));
 }
 
 // The M range is J, as the face is Imax. In the first row J runs from 22 to 25 on a zone with 20
@@ -390,6 +429,79 @@
     QCOMPARE(s.bench.UndoCount(), undo);
     // Only a missing zone locks the range boxes; a zone without grid keeps them enabled.
     QCOMPARE(s.Box("m_pMDirectionEnd1E")->isEnabled(), zone != QStringLiteral("missing"));
+}
+
+// Each range box and each slider handle has a slot of its own, so each gets a row of its own. The
+// block lies on Imax on the row's side: M is J, the second index, and N is K, the third.
+void TestForcingDataDock::rangeWidgets_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<bool>("dragged");
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<bool>("start");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<IVector3D>("minimum");
+    QTest::addColumn<IVector3D>("maximum");
+    const IVector3D first(1, 1, 1);
+    const IVector3D last(10, 20, 30);
+    for (int side = 0; side < 2; ++side) {
+        for (const bool dragged : {false, true}) {
+            const QString tag = dragged ? QStringLiteral("%1 handle") : QStringLiteral("%1 box");
+            SideRow(side, tag.arg(QStringLiteral("M start"))) << dragged << "M" << true << 4 << IVector3D(1, 4, 1) << last;
+            SideRow(side, tag.arg(QStringLiteral("M end"))) << dragged << "M" << false << 15 << first << IVector3D(10, 15, 30);
+            SideRow(side, tag.arg(QStringLiteral("N start"))) << dragged << "N" << true << 4 << IVector3D(1, 1, 4) << last;
+            SideRow(side, tag.arg(QStringLiteral("N end"))) << dragged << "N" << false << 15 << first << IVector3D(10, 20, 15);
+        }
+    }
+}
+
+void TestForcingDataDock::rangeWidgets()
+{
+    QFETCH(int, side);
+    QFETCH(bool, dragged);
+    QFETCH(QString, direction);
+    QFETCH(bool, start);
+    QFETCH(int, value);
+    QFETCH(IVector3D, minimum);
+    QFETCH(IVector3D, maximum);
+    SForcingDockScene s;
+    QVERIFY(s.dock);
+    s.PutBlockOn(side);
+    QVERIFY(s.ShowFirst());
+    const QByteArray grid = "m_p" + direction.toLatin1() + "Direction";
+    const QByteArray boxName = grid + (start ? "Start" : "End") + "%1E";
+    const QByteArray sliderName = grid + "%1Slider";
+    auto *box = s.GetOnSide<QSpinBox>(side, boxName.constData());
+    auto *slider = s.GetOnSide<CRangeSlider>(side, sliderName.constData());
+    QVERIFY(box);
+    QVERIFY(slider);
+    const IVector3D otherMinimum = s.Forcing()->GetZoneIJKMin(1 - side);
+    const IVector3D otherMaximum = s.Forcing()->GetZoneIJKMax(1 - side);
+    const int undo = s.bench.UndoCount();
+    // The slider's fraction is cut off; rounding would give the next index.
+    if (!dragged)
+        box->setValue(value);
+    else if (start)
+        emit slider->MinValueChanged(value + 0.7);
+    else
+        emit slider->MaxValueChanged(value + 0.7);
+    QCOMPARE(s.Forcing()->GetZoneIJKMin(side), minimum);
+    QCOMPARE(s.Forcing()->GetZoneIJKMax(side), maximum);
+    QCOMPARE(s.Forcing()->GetZoneIJKMin(1 - side), otherMinimum);
+    QCOMPARE(s.Forcing()->GetZoneIJKMax(1 - side), otherMaximum);
+    QCOMPARE(s.bench.UndoCount(), undo + 1);
+    // Box and handle agree, whichever of them was used.
+    QCOMPARE(box->value(), value);
+    QCOMPARE(slider->GetHandleValue(start ? 0 : 1), double(value));
+    auto *selectable = dynamic_cast<CKelvoForcingSelectable *>(s.SelectableOf(-1));
+    QVERIFY(selectable);
+    QCOMPARE(selectable->GetIJKMin(side), minimum);
+    QCOMPARE(selectable->GetIJKMax(side), maximum);
+    // The one step takes the whole edit back.
+    s.bench.Simulation()->Undo();
+    QVERIFY(s.Forcing());
+    QCOMPARE(s.Forcing()->GetZoneIJKMin(side), IVector3D(1, 1, 1));
+    QCOMPARE(s.Forcing()->GetZoneIJKMax(side), IVector3D(10, 20, 30));
 }
 
 void TestForcingDataDock::rangeEdits()
@@ -440,14 +552,25 @@
     QCOMPARE(s.bench.UndoCount(), after);
 }
 
+void TestForcingDataDock::chooseZone_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("side 1") << 0;
+    QTest::newRow("side 2") << 1;
+}
+
 void TestForcingDataDock::chooseZone()
 {
-    SForcingDockScene s;
-    QVERIFY(s.dock && s.ShowFirst());
-    // Scripts one run of the zone dialog for side 2 and returns its title. The handler is queued
-    // before the action is triggered and runs inside trigger(), which is why it may write to the
-    // local title by reference.
-    const auto choose = [&s](const QString &name, bool accept) {
+    QFETCH(int, side);
+    SForcingDockScene s;
+    QVERIFY(s.dock);
+    // The zone to be replaced is the flap, so the block goes to the other side.
+    s.PutBlockOn(1 - side);
+    QVERIFY(s.ShowFirst());
+    // Scripts one run of the zone dialog for the row's side and returns its title. The handler is
+    // queued before the action is triggered and runs inside trigger(), which is why it may write to
+    // the local title by reference.
+    const auto choose = [&s, side](const QString &name, bool accept) {
         QString title;
         s.bench.Runner().QueueDialog([&title, name, accept](QDialog &dialog) {
             title = dialog.windowTitle();
@@ -462,7 +585,7 @@
             QTest::mouseClick(dialog.findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
             return accept ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
-        s.Get<QAction>("actionChoose2")->trigger();
+        s.GetOnSide<QAction>(side, "actionChoose%1")->trigger();
         return title;
     };
     const int undo = s.bench.UndoCount();
@@ -475,33 +598,35 @@
     choose(QStringLiteral("Wing"), false);
     // The cancelled run had selected the Wing row, so an unchanged id shows that the selection
     // alone is not taken.
-    QCOMPARE(s.Forcing()->GetZoneId(1), s.bench.Items().flap);
+    QCOMPARE(s.Forcing()->GetZoneId(side), s.bench.Items().flap);
 
     // Narrows the range first. After the undo the test can then tell the earlier range from a full
     // one that was merely set anew.
-    s.Forcing()->SetZoneRange(1, IVector3D(1, 2, 2), IVector3D(2, 3, 2));
+    s.Forcing()->SetZoneRange(side, IVector3D(1, 2, 2), IVector3D(2, 3, 2));
     // Counted again here, so the narrowing above does not enter into the one step expected of the
     // choice.
     const int before = s.bench.UndoCount();
     choose(QStringLiteral("Wing"), true);
-    QCOMPARE(s.Forcing()->GetZoneId(1), s.bench.Items().wing);
-    QCOMPARE(s.Forcing()->GetZoneFace(1), qint64(4));
+    QCOMPARE(s.Forcing()->GetZoneId(side), s.bench.Items().wing);
+    QCOMPARE(s.Forcing()->GetZoneFace(side), qint64(4));
+    // The other side keeps its zone.
+    QCOMPARE(s.Forcing()->GetZoneId(1 - side), s.block);
     // The narrowed range belonged to the flap and is not carried over: it is replaced by one for
     // the new zone, while the face stays at Kmin.
-    QCOMPARE(s.Forcing()->GetZoneIJKMin(1), IVector3D(1, 1, 1));
-    QCOMPARE(s.Forcing()->GetZoneIJKMax(1), IVector3D(3, 4, 2));
-    QCOMPARE(s.Get<QToolButton>("m_pName2TB")->text(), QStringLiteral("Wing"));
+    QCOMPARE(s.Forcing()->GetZoneIJKMin(side), IVector3D(1, 1, 1));
+    QCOMPARE(s.Forcing()->GetZoneIJKMax(side), IVector3D(3, 4, 2));
+    QCOMPARE(s.GetOnSide<QToolButton>(side, "m_pName%1TB")->text(), QStringLiteral("Wing"));
     // On Kmin the N direction is J, so the end box shows the 4 of (3, 4, 2).
-    QCOMPARE(s.Box("m_pNDirectionEnd2E")->value(), 4);
+    QCOMPARE(s.GetOnSide<QSpinBox>(side, "m_pNDirectionEnd%1E")->value(), 4);
     QCOMPARE(s.bench.UndoCount(), before + 1);
     // One undo brings back zone and range together.
     s.bench.Simulation()->Undo();
     // Fetched again instead of reusing an earlier pointer, as the undo may have replaced the item.
     const CForcing *restored = s.Forcing();
     QVERIFY(restored);
-    QCOMPARE(restored->GetZoneId(1), s.bench.Items().flap);
-    QCOMPARE(restored->GetZoneIJKMin(1), IVector3D(1, 2, 2));
-    QCOMPARE(restored->GetZoneIJKMax(1), IVector3D(2, 3, 2));
+    QCOMPARE(restored->GetZoneId(side), s.bench.Items().flap);
+    QCOMPARE(restored->GetZoneIJKMin(side), IVector3D(1, 2, 2));
+    QCOMPARE(restored->GetZoneIJKMax(side), IVector3D(2, 3, 2));
 }
 
 // Zone and face move together: the block takes its Imax face from side 0 to side 1, and the dock
@@ -520,8 +645,16 @@
     QCOMPARE(s.bench.UndoCount(), undo + 1);
 }
 
+void TestForcingDataDock::sideLook_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("side 1") << 0;
+    QTest::newRow("side 2") << 1;
+}
+
 void TestForcingDataDock::sideLook()
 {
+    QFETCH(int, side);
     SForcingDockScene s;
     QVERIFY(s.dock && s.ShowFirst());
     auto *selectable = dynamic_cast<CKelvoForcingSelectable *>(s.SelectableOf(-1));
@@ -539,16 +672,16 @@
         colours->setCurrentColor(QColor(10, 200, 30));
         return int(QDialog::Accepted);
     });
-    QTest::mouseClick(s.Get<QPushButton>("m_pColor1B"), Qt::LeftButton);
+    QTest::mouseClick(s.GetOnSide<QPushButton>(side, "m_pColor%1B"), Qt::LeftButton);
     // No step left in the queue proves that the dialog was opened; without it the handler would
     // not have run.
     QCOMPARE(s.bench.Runner().PendingSteps(), 0);
     QVERIFY(nativeOff);
-    // A side is drawn with six surfaces. The colour must reach every one of them on side 0 and
-    // none on side 1.
+    // A side is drawn with six surfaces. The colour must reach every one of them on the row's side
+    // and none on the other.
     for (int surface = 0; surface < 6; ++surface) {
-        QCOMPARE(selectable->GetSideSurface(0, surface)->GetShadeColor(), QColor(10, 200, 30));
-        QVERIFY(selectable->GetSideSurface(1, surface)->GetShadeColor() != QColor(10, 200, 30));
+        QCOMPARE(selectable->GetSideSurface(side, surface)->GetShadeColor(), QColor(10, 200, 30));
+        QVERIFY(selectable->GetSideSurface(1 - side, surface)->GetShadeColor() != QColor(10, 200, 30));
     }
     // Cancelled: the colour stays.
     s.bench.Runner().QueueDialog([](QDialog &dialog) {
@@ -556,28 +689,63 @@
             colours->setCurrentColor(QColor(1, 2, 3));
         return int(QDialog::Rejected);
     });
-    QTest::mouseClick(s.Get<QPushButton>("m_pColor1B"), Qt::LeftButton);
+    QTest::mouseClick(s.GetOnSide<QPushButton>(side, "m_pColor%1B"), Qt::LeftButton);
     // The handler did set another colour before rejecting, so this shows that a colour tried out
     // in the dialog is not applied.
-    QCOMPARE(selectable->GetSideSurface(0, 0)->GetShadeColor(), QColor(10, 200, 30));
-
-    // A mode from side 1's menu reaches its six surfaces, and the button
-    // repeats it.
-    auto *display = s.Get<QToolButton>("m_pDisplay2B");
-    s.Get<QAction>("actionShaded2")->trigger();
+    QCOMPARE(selectable->GetSideSurface(side, 0)->GetShadeColor(), QColor(10, 200, 30));
+}
+
+// Each side's menu has an action of its own for each of the four modes. The column "before" is the
+// mode both sides are put into first; it differs from the row's mode, so the change always shows.
+void TestForcingDataDock::displayModes_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("before");
+    const int outline = DisplayType_Outline;
+    const int shaded = DisplayType_Shaded;
+    for (int side = 0; side < 2; ++side) {
+        SideRow(side, QStringLiteral("outline")) << QByteArray("actionOutline%1") << outline << shaded;
+        SideRow(side, QStringLiteral("wireframe")) << QByteArray("actionWireframe%1") << int(DisplayType_Wireframe)
+                                                   << outline;
+        SideRow(side, QStringLiteral("shaded")) << QByteArray("actionShaded%1") << shaded << outline;
+        SideRow(side, QStringLiteral("shaded wireframe")) << QByteArray("actionShadedWireframe%1")
+                                                          << int(DisplayType_ShadedWireframe) << outline;
+    }
+}
+
+void TestForcingDataDock::displayModes()
+{
+    QFETCH(int, side);
+    QFETCH(QByteArray, action);
+    QFETCH(int, type);
+    QFETCH(int, before);
+    SForcingDockScene s;
+    QVERIFY(s.dock && s.ShowFirst());
+    auto *selectable = dynamic_cast<CKelvoForcingSelectable *>(s.SelectableOf(-1));
+    QVERIFY(selectable);
+    auto *display = s.GetOnSide<QToolButton>(side, "m_pDisplay%1B");
+    auto *mode = s.GetOnSide<QAction>(side, action.constData());
+    QVERIFY(display);
+    QVERIFY(mode);
+    selectable->SetSideDisplayType(0, before);
+    selectable->SetSideDisplayType(1, before);
+    // A mode from the side's menu reaches its six surfaces and leaves the other side alone.
+    mode->trigger();
     for (int surface = 0; surface < 6; ++surface) {
-        QCOMPARE(selectable->GetSideSurface(1, surface)->GetDisplayType(), int(DisplayType_Shaded));
-        QVERIFY(selectable->GetSideSurface(0, surface)->GetDisplayType() != int(DisplayType_Shaded));
+        QCOMPARE(selectable->GetSideSurface(side, surface)->GetDisplayType(), type);
+        QCOMPARE(selectable->GetSideSurface(1 - side, surface)->GetDisplayType(), before);
     }
     // The mode chosen last becomes the button's default action, which is what a plain click on the
     // button triggers.
-    QCOMPARE(display->defaultAction(), s.Get<QAction>("actionShaded2"));
-    // Changes the mode behind the dock's back; otherwise the click below would find the side
-    // shaded already and prove nothing.
-    selectable->SetSideDisplayType(1, DisplayType_Outline);
+    QCOMPARE(display->defaultAction(), mode);
+    // Changes the mode behind the dock's back; otherwise the click below would find the side in
+    // the row's mode already and prove nothing.
+    selectable->SetSideDisplayType(side, before);
     const int undo = s.bench.UndoCount();
     display->click();
-    QCOMPARE(selectable->GetSideSurface(1, 3)->GetDisplayType(), int(DisplayType_Shaded));
+    QCOMPARE(selectable->GetSideSurface(side, 3)->GetDisplayType(), type);
     // The repeated mode may cost one step or none; the test accepts both but not more.
     QVERIFY(s.bench.UndoCount() <= undo + 1);
 }
@@ -596,8 +764,10 @@
                              "m_pName1T", "m_pName2T"})
         QVERIFY2(!s.Get<QWidget>(name)->isEnabled(), name);
     // Zone, face, range and swap stay open in this mode, as do Close and the display button.
-    for (const char *name : {"m_pName1TB", "m_pFace1CB", "m_pMDirectionStart1E", "m_pNDirectionEnd2E", "m_pSwapB",
-                             "m_pCloseB", "m_pDisplay1B"})
+    for (const char *name : {"m_pName1TB", "m_pName2TB", "m_pFace1CB", "m_pFace2CB", "m_pMDirectionStart1E",
+                             "m_pMDirectionEnd1E", "m_pNDirectionStart1E", "m_pNDirectionEnd1E",
+                             "m_pMDirectionStart2E", "m_pMDirectionEnd2E", "m_pNDirectionStart2E",
+                             "m_pNDirectionEnd2E", "m_pSwapB", "m_pCloseB", "m_pDisplay1B", "m_pDisplay2B"})
         QVERIFY2(s.Get<QWidget>(name)->isEnabled(), name);
     QCOMPARE(s.Get<QToolButton>("m_pName1TB")->text(), QStringLiteral("Block"));
 }
